The tests of the dialogue check most refusals with only one of the two programs. A number too small for a double is tried on either drag-verlet or drag-compare, depending on the case, and the answer to a decimal comma is tried on drag-compare alone. If the other program starts to accept such a number or words its message differently, these tests still pass. Each of these refusals should be checked in both programs, with its message, exit status and the absence of a table. An angle of zero written with an exponent should also be checked in both.

The two programs ask the same three questions, and the tests in the Dialogue suite describe that conversation as one behaviour. The present cases do not fully hold both programs to it. In ANonzeroNumberTooSmallForADoubleIsRefused, each row of `refused` carries its own `program`, so an input goes to `verlet` or to `compare` but never to both. In TheCommaHintNamesWhatWasTyped, the loop passes `compare` to `run_program` directly, so drag-verlet is not asked at all.

The existing rows show what slips through. The input "10 45 1e-400\n" runs in `verlet` and must give status 1, the `step` message and an empty directory. The same input is not tried in `compare`, which gets "10 45 -1e-400\n" instead. In the same way, "1e-400 45 0.1\n" checks the `speed` message only in `compare`, and "10 2e-324 0.1\n" checks the `angle` message only in `verlet`. If drag-verlet began to read a speed of 1e-400 as zero, no row here would fail.

The choice of program in those rows carries no meaning of its own. The messages are held in `speed`, `angle` and `step`, with no variant for each program, and the `step` text is already expected of both. I therefore take the program out of the row and let a loop supply it. With the five inputs kept, that makes ten refused runs instead of five, and each input still meets the program that it meets today.

I could instead duplicate every row, once with `verlet` and once with `compare`. That would need no new name, but the next person to add an input would again have to remember the second row, which is exactly how the present gap arises. A parameterised test fixture would also work, yet it would reshape tests that are otherwise simple loops over local arrays. A constant `both_programs` next to `verlet` and `compare` fits the way the file is written, and NumbersOnOneLineGiveTheSameRun can use it in place of its own `{verlet, compare}` list.

The two refusal loops also repeat the same steps: make a scratch directory, run the program, then compare the status and standard error. They differ in one respect, because the loop over decimal commas never looks at the directory. A run that prints the right message but leaves a Zapis.txt behind would pass there. I put the steps into one helper, `expect_refusal`, which checks status 1, the exact message and an empty listing, so that both tests demand the same things.

Take "10 45 1e5,3\n" as an example. At present it runs once, in `compare`, and must end with status 1 and `step + "\n"` on standard error, with no suggestion after it, since 1e5.3 is no number either. With the helper and the loop, that input also runs in `verlet` with the same expected text, and both runs must leave their directories empty. The message is compared whole, so a suggestion wrongly added by either program fails the check.

Zero with an exponent needs more care, because it is accepted and the two tables differ in length. At present "10 0e-400 0.1\n" runs in `verlet` only and gives two lines, the header and row 0. A flat launch in drag-compare has one row more, as its table for "10 0 0.1\n" has three lines. The check therefore expects 2 lines from `verlet` and 3 from `compare`. I keep the exact counts, because a check that merely asked for some table would be weaker than the one that stands there now.

The run with a speed of 1e-320 stays with `verlet`. Its comment is about a subnormal speed that barely moves the body, and what drag-compare makes of such a speed is a question about its calculation as much as about reading the number. I do not want to guess at that here.

Failures must name the program once the loops cover both. `expect_refusal` therefore opens a `SCOPED_TRACE` with the program, inside the trace that each test already sets for its case. In NumbersOnOneLineGiveTheSameRun, only the comparison of the lines prints `program` today, so a wrong status or a wrong prompt does not say which program produced it. A trace at the top of that loop covers these checks too, and the separate `<< program` becomes unnecessary.

The one assumption is that both programs read their numbers through the same code, or at least give the same texts. The shared prompts and the common `step` message make this very likely, and drag-verlet probably gives the same advice about a comma. It still has to be confirmed by running the suite. The programs themselves need no change for this. No existing input or expectation is lost, and the price is a few more short runs.

@@ -23,6 +23,8 @@
 
 const std::string verlet = DRAG_VERLET_PROGRAM;
 const std::string compare = DRAG_COMPARE_PROGRAM;
+// For what the two programs do alike, as in the dialogue.
+const std::vector<std::string> both_programs = {verlet, compare};
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -61,6 +63,18 @@
   EXPECT_EQ(directory.listing(), "Zapis.txt");
   run.lines = lines_of(read_file(directory / "Zapis.txt"));
   return run;
+}
+
+// Runs a program on input that it has to refuse: with this message on
+// standard error, exit status 1 and no table left behind.
+void expect_refusal(const std::string& program, const std::string& input,
+                    const std::string& message) {
+  SCOPED_TRACE(program);
+  scratch_directory directory;
+  const auto result = run_program(program, directory.path(), input);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, message);
+  EXPECT_EQ(directory.listing(), "");
 }
 
 TEST(DragVerlet, WritesTheExampleTable) {
@@ -100,12 +114,13 @@
 // Several numbers on one line are read in order; every prompt is still
 // written, and the table is the same.
 TEST(Dialogue, NumbersOnOneLineGiveTheSameRun) {
-  for (const std::string& program : {verlet, compare}) {
+  for (const std::string& program : both_programs) {
+    SCOPED_TRACE(program);
     const table_run one_per_line = tabulate(program, "10\n45\n0.1\n");
     const table_run one_line = tabulate(program, "  10 45\t0.1");
     EXPECT_EQ(one_line.result.status, 0);
     EXPECT_EQ(one_line.result.out, prompts);
-    EXPECT_EQ(one_line.lines, one_per_line.lines) << program;
+    EXPECT_EQ(one_line.lines, one_per_line.lines);
   }
 }
 
@@ -227,29 +242,28 @@
   const std::string step = cp1251("Ошибка: не удалось прочитать шаг" + expects + "0.01\n");
   const std::string far_digit = "10 45 0." + std::string(400, '0') + "1\n";
   const struct {
-    const std::string& program;
     std::string input;
     const std::string& message;
     const char* what;
   } refused[] = {
-      {verlet, "10 45 1e-400\n", step, "1e-400"},
-      {compare, "10 45 -1e-400\n", step, "-1e-400"},
-      {verlet, far_digit, step, "a digit 401 places after the point"},
-      {compare, "1e-400 45 0.1\n", speed, "a speed of 1e-400"},
-      {verlet, "10 2e-324 0.1\n", angle, "2e-324, below half the least subnormal"},
+      {"10 45 1e-400\n", step, "1e-400"},
+      {"10 45 -1e-400\n", step, "-1e-400"},
+      {far_digit, step, "a digit 401 places after the point"},
+      {"1e-400 45 0.1\n", speed, "a speed of 1e-400"},
+      {"10 2e-324 0.1\n", angle, "2e-324, below half the least subnormal"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
-    scratch_directory directory;
-    const auto result = run_program(c.program, directory.path(), c.input);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, c.message);
-    EXPECT_EQ(directory.listing(), "");
-  }
-  // Zero written with an exponent is zero: a flat launch.
-  const table_run flat = tabulate(verlet, "10 0e-400 0.1\n");
-  EXPECT_EQ(flat.result.status, 0);
-  EXPECT_EQ(flat.lines.size(), 2u);
+    for (const std::string& program : both_programs) expect_refusal(program, c.input, c.message);
+  }
+  // Zero written with an exponent is zero: a flat launch, whose table has
+  // one row more in drag-compare than in drag-verlet.
+  for (const std::string& program : both_programs) {
+    SCOPED_TRACE(program);
+    const table_run flat = tabulate(program, "10 0e-400 0.1\n");
+    EXPECT_EQ(flat.result.status, 0);
+    EXPECT_EQ(flat.lines.size(), program == verlet ? 2u : 3u);
+  }
   // A speed of 1e-320, a subnormal double, barely moves the body.
   const table_run slow = tabulate(verlet, "1e-320 45 0.1\n");
   EXPECT_EQ(slow.result.status, 0);
@@ -264,6 +278,7 @@
 
 // The hint for a decimal comma names the number as it was typed and as it
 // is to be typed, and comes only where the full stop makes a number of it.
+// Both programs answer alike.
 TEST(Dialogue, TheCommaHintNamesWhatWasTyped) {
   const std::string step = cp1251(
       "Ошибка: не удалось прочитать шаг. Ожидается число, записанное через точку, например 0.01");
@@ -282,10 +297,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    scratch_directory directory;
-    const auto result = run_program(compare, directory.path(), c.input);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, c.err);
+    for (const std::string& program : both_programs) expect_refusal(program, c.input, c.err);
   }
 }
 
